The launcher badge test can fail although the program is right, and it can blame the wrong label when the program is wrong. Nothing ensures that the bus has put the dock's subscription in force before the first badge change goes out, so that signal may be lost. A label that sends two signals either stalls the wait until its time limit or upsets the check of the next label. The test should start only when the dock really hears updates and the program is connected, and it should check exactly how many signals each badge change sends.

The test connects a `Dock` to a private bus, sends a series of badge labels through a second connection, and compares what the dock hears with the expected count and visibility. Its result depends on two points of timing that the present lines leave open: when the subscription takes effect, and when all signals for a label have arrived.

The first point is the subscription. `dockBus.connect` returning true means that QtDBus has accepted the slot and handed the match rule over. It does not mean that the bus daemon has processed the rule, because the underlying library does not wait for an answer there. The signals leave on the other connection, `program`, and the daemon guarantees no order between two connections. The setup of `program` probably gives the daemon enough time in most runs, but nothing enforces that.

If the first signal overtakes the rule, the daemon has no listener for it and drops it. For the label "4", `before` is 0 and `dock.heard.size()` stays 0, so the predicate `0 == 0 + 1` never holds. `spinUntil` then runs to its default limit of 60 seconds and the test fails at "4", although the program sent the right signal. An unconnected `program` looks the same from here, since `LauncherEntry` sends nothing without a connection, and the present lines never check `program.isConnected()`.

The second point is the wait in the loop, which asks for a size of exactly `before + 1`. Suppose the program wrongly sends two signals for "4". If both are delivered before the predicate is evaluated again, the size goes from 0 to 2, the equality is never true, and the test spends the whole limit on a mistake it could report at once. If the second signal arrives after the wait has ended, it can satisfy the wait of the step for "12". `heard.last()` then carries the count 4 where 12 is expected, and the failure message names "12", which is not the label at fault.

For the subscription, I make the dock do one round trip on its own connection after both `connect` calls. The daemon handles the messages of one connection in order, so a reply to a later method call proves that the earlier match rules are in force. `GetId` on the bus itself suits this: it takes no arguments, changes nothing, and needs no other service. `listen` returns true only when both connects succeed and the answer is a `ReplyMessage`, so an error reply fails the test before any badge is set.

For the loop, I use a marker. After `setBadgeLabel`, the test sends a signal of its own through the same `program` connection and waits until the dock hears it. The test already relies on signals from one connection arriving in the order sent, so once the marker is heard, every update sent before it has been heard too. The size can then be compared with `before + 1` as a plain assertion. With two signals for "4", the new lines report 2 against 1 at the label "4", without running to the time limit.

I considered relaxing the predicate to `>=`, but that only removes the stall: a late second signal would still spill into the next step. A fixed pause after each label would be slow and still a guess. The shared helper `spinPastQueuedCalls` does not fit either, because it only covers calls already queued on this thread, while a signal may still be on its way through the daemon. A marker that takes the same route as the updates is the only one of these that gives a definite end.

The marker must not be mistaken for a badge update. It uses the launcher interface but its own member, `TestMarker`, and its own slot, `mark`, which only increases a counter. The `heard` list therefore still holds nothing but "Update" signals. Both slots belong to the same object on the same connection, so their calls should run in the order in which the signals arrive. `hearAllSent` remembers the counter before it sends, so an earlier marker cannot end a later wait.

The closing part gains the most clarity from this. At present it repeats "1", then hides the badge, and can only count the signals after the hidden one has arrived. With a marker, the repeated "1" is checked directly: the size must still be `steps.size()`, which is 4. After the badge is hidden, the size must be 5 and the last update must have `count-visible` false. A second signal following the hidden one is now counted as well, whereas the present wait ends at the first.

The checks on `appUri`, `path`, the property types and the values stay as they are, and the expected numbers do not change. The dock still subscribes with an empty service and path, so it listens to any sender, as the current comment says. What the test pins down after this is one signal for each changed label and none for a repeated one, with a failure that names the step it belongs to.

@@ -28,7 +28,31 @@
         QVariantMap properties;
     };
     QList<Heard> heard;
+    int markersHeard = 0;
+
+    // Listens to launcher updates from any sender and path, as docks do, and to the markers of
+    // hearAllSent(). connect() only hands a subscription over. The bus handles the messages of one
+    // connection in order: once it answers a later call, both subscriptions are in force.
+    bool listen(QDBusConnection &dockBus) {
+        const QString launcher = QLatin1String(platform::LauncherEntry::kInterface);
+        if (!dockBus.connect(QString(), QString(), launcher, QStringLiteral("Update"), this, SLOT(update(QDBusMessage)))) return false;
+        if (!dockBus.connect(QString(), QString(), launcher, QStringLiteral("TestMarker"), this, SLOT(mark()))) return false;
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return dockBus.call(question).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Waits until every update sent through `program` so far has been heard. Signals from one
+    // connection arrive in the order sent, so a marker sent now is heard after all of them.
+    bool hearAllSent(const QDBusConnection &program) {
+        const int before = markersHeard;
+        const QDBusMessage marker = QDBusMessage::createSignal(
+            QStringLiteral("/test/marker"), QLatin1String(platform::LauncherEntry::kInterface), QStringLiteral("TestMarker"));
+        return program.send(marker) && test::spinUntil([&] { return markersHeard > before; });
+    }
 public slots:
+    void mark() { ++markersHeard; }
     void update(const QDBusMessage &message) {
         heard << Heard{message.path(), message.arguments().value(0).toString(), qdbus_cast<QVariantMap>(message.arguments().value(1))};
     }
@@ -53,11 +77,10 @@
     Dock dock;
     QDBusConnection dockBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("launcher-dock"));
     ASSERT_TRUE(dockBus.isConnected());
-    // Docks listen to the interface from any sender and path.
-    ASSERT_TRUE(dockBus.connect(QString(), QString(), QLatin1String(platform::LauncherEntry::kInterface), QStringLiteral("Update"), &dock,
-                                SLOT(update(QDBusMessage))));
+    ASSERT_TRUE(dock.listen(dockBus));
 
     const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("launcher-program"));
+    ASSERT_TRUE(program.isConnected());
     platform::LauncherEntry entry(kDesktopFileName);
     struct Step {
         QString label;
@@ -68,7 +91,8 @@
     for (const Step &step : steps) {
         const qsizetype before = dock.heard.size();
         entry.setBadgeLabel(program, step.label);
-        ASSERT_TRUE(test::spinUntil([&] { return dock.heard.size() == before + 1; })) << step.label.toStdString();
+        ASSERT_TRUE(dock.hearAllSent(program)) << step.label.toStdString();
+        ASSERT_EQ(dock.heard.size(), before + 1) << step.label.toStdString();
         const Dock::Heard &heard = dock.heard.last();
         EXPECT_EQ(heard.appUri, QStringLiteral("application://com.zendry.Zendry.desktop"));
         EXPECT_EQ(heard.path, QLatin1String(platform::LauncherEntry::kObjectPath));
@@ -77,12 +101,15 @@
         EXPECT_EQ(heard.properties.value(QStringLiteral("count-visible")).metaType(), QMetaType::fromType<bool>());
         EXPECT_EQ(heard.properties.value(QStringLiteral("count-visible")).toBool(), step.visible) << step.label.toStdString();
     }
-    // The same label again sends nothing new; the next change does. Signals from one connection
-    // arrive in the order sent: once the hidden count is heard, a repeated "1" would have been too.
+    // The same label again sends nothing new.
     entry.setBadgeLabel(program, QStringLiteral("1"));
+    ASSERT_TRUE(dock.hearAllSent(program));
+    EXPECT_EQ(dock.heard.size(), steps.size());
+    // The next change does, and once only.
     entry.setBadgeLabel(program, QString());
-    ASSERT_TRUE(test::spinUntil([&] { return !dock.heard.last().properties.value(QStringLiteral("count-visible")).toBool(); }));
+    ASSERT_TRUE(dock.hearAllSent(program));
     EXPECT_EQ(dock.heard.size(), steps.size() + 1);
+    EXPECT_FALSE(dock.heard.last().properties.value(QStringLiteral("count-visible")).toBool());
 }
 
 // The desktop file installed with the program carries the name the badge gives.
